A quest row and the main-reward card in the daily quest window are built with later states already showing: a full progress bar, the completed and claimed marks, and on the card a usable claim button. If the quest state is never applied, the player sees finished quests and a reward to claim. Until a state is applied, both should look unearned, with the card locked.

The builders leave the widgets in a contradictory state and rely on someone else to correct it. In buildQuestRow, the Done and Claimed objects go into completedObjects and claimedObjects while both are still active. In buildMainReward, the lock, the claim button, the rewards and the gathered mark are all active together, and the comment there says that the card's state has to be applied after building. The progress bars add to this, because a new engine::Image has a fill of 1, so a bar that nobody has set looks complete.

This is harmless as long as the state always arrives. When it does not, for example because the quest data is missing or initialisation stops early, the failure looks like success. A fresh row then reports fillAmount() 1 with Done and Claimed both active. A fresh card shows Locked next to an active claim button, and that button accepts a press once the window is open. After the change, the same fresh row reports fillAmount() 0 with both marks inactive. The fresh card has fillAmount() 0, Locked and Rewards active, and the claim button and Gathered inactive.

I fix this where the objects are built, because that is where the misleading defaults come from. Detecting a missing state later would need a check in the holder or the manager, and the wrong picture would still exist until that check ran. Hiding the whole row or card is also possible, but then the player would see an empty window instead of a locked reward. The row and the card need the same two steps, so one small helper takes the bar and the objects of the later states. It uses std::initializer_list, so the call reads as a plain list of objects.

The contents of the state lists stay the same, so the code that applies a state still finds the same objects in them. That code probably switches every list on or off to match the state, since today everything starts active and has to be hidden somewhere. It also probably writes the bar's fill from the real progress. Both points should be checked in QuestItem and MainRewardItem, because an object that is only ever hidden there would now stay hidden. The row's claim button is in neither completedObjects nor claimedObjects, so I leave it as built instead of guessing what would turn it back on. The card's comment about nothing being hidden becomes false and has to change too.

A test should build the window without applying any state and check the card's bar, lock, claim button and gathered mark, then instantiate a row from its template and check its bar and two marks. A second test should apply a completed state and then a claimed one, and confirm that the matching objects become active again. That second test protects the assumption about how states are applied.

@@ -44,6 +44,14 @@
   return go;
 }
 
+// Gives a progress bar and the objects of later states the look they have before anything is
+// earned. A new image is filled to 1 and a new object is active, so a row or card whose state is
+// never applied would otherwise look finished. Applying a state is expected to set both again.
+void startUnearned(engine::Image& fill, std::initializer_list<GameObject*> laterObjects) {
+  fill.setFillAmount(0);
+  for (GameObject* object : laterObjects) object->setActive(false);
+}
+
 // Runs once for each row instantiated from the template, so it must set up everything from the
 // bare root. "QuestRow" is only the starting name: live rows are found under names such as
 // "Quest_q_enter".
@@ -71,6 +79,9 @@
   auto& claimed = child(root, "Claimed");
   label(claimed, "Label").gameObject().addComponent<UILocalize>().key = "quest_claimed";
   row.claimedObjects = {&claimed};
+  // A row that never receives its quest's state must not pass for a completed or claimed one. The
+  // claim button is in neither list, so it stays as built.
+  startUnearned(*row.fill, {&done, &claimed});
 }
 
 // The card's links are all set before it is returned, so the caller only has to store its address
@@ -102,12 +113,15 @@
   auto& gathered = child(go, "Gathered");
   label(gathered, "Label").gameObject().addComponent<UILocalize>().key = "quest_claimed";
   // Each list holds the objects tied to one state: the lock before completion, the claim button
-  // after it, the rewards until gathered, the mark afterwards. Nothing in these lists is hidden
-  // here, so the card's state has to be applied after building.
+  // after it, the rewards until gathered, the mark afterwards.
   card.nonCompletedObjects = {&locked};
   card.completedStateGOs = {&claim.gameObject()};
   card.nonGatheredGOs = {&rewards};
   card.gatheredStateGOs = {&gathered};
+  // The card starts locked: the lock and the rewards' parent stay active, while the claim button
+  // and the gathered mark wait for a state that calls for them. If no state is ever applied, the
+  // player sees a locked reward and has nothing to press.
+  startUnearned(*card._fill, {&claim.gameObject(), &gathered});
   return card;
 }
 
